A strict read misjudges some files. A UTF-16 file whose lines end in lone CRs is accepted, so its lines run together as one. It should be refused as CR-only, with the same precedence as for other encodings. Line ends are judged from the first 65536 bytes only, so a file whose first LF lies beyond them can be refused wrongly, and a CR-only file can slip through. The whole file should count. Files with a UTF-32 byte order mark should not be read as text at all, by `.do` either. At present the little-endian kind passes for UTF-16.

`SniffProblem` is where a strict read decides that a file is unfit before anything is converted. It has three outcomes: `Binary` for a NUL byte, `CrOnly` for CRs without any LF, and `None`. Its first line returns `None` for anything that `HasUtf16Mark` accepts, so a UTF-16 file is never checked for its line ends.

The early return exists for a good reason: in UTF-16 every ASCII character has a NUL byte, so the NUL search would call each such file binary. But the return also skips the CR search, and that question is as meaningful for UTF-16 as for Shift-JIS. The header describes `CrOnly` as lone CRs and no LF, where the lines would read as one, and that description has no exception for UTF-16.

Take the little-endian file with the text `a<1`, CR, `b<2`. Its bytes are FF FE 61 00 3C 00 31 00 0D 00 62 00 3C 00 32 00. Today `SniffProblem` sees the mark and returns `None`, the text converts, and a sheet receives both statements on one line. The same text in Shift-JIS gives `CrOnly`. With the new lines the UTF-16 file also gives `CrOnly`, because the unit 000D is found and no 000A follows it before the end.

The second fault is the window. `sample` is the first `kSniffSize` bytes, 65536 of them, and both the CR and the LF are searched for in it. Suppose a file begins with 65535 letters followed by CR LF. The CR is the last byte of the sample, at index 65535, and the LF is at index 65536, just outside. The present test finds a CR and no LF and returns `CrOnly`, although the file has perfectly ordinary line ends. Searching all of `bytes` finds the LF and returns `None`.

The window errs in the other direction too. If a file has no LF and its first CR lies past the first 65536 bytes, the sample contains neither character and the file is accepted. It is now refused, which is what the `CrOnly` description asks for. Both effects come from the same cause, so one search over the whole text settles them.

I keep the window for the NUL search. Its purpose is to recognise a binary file from its beginning, and a larger search could start refusing files that load today. Only the comment on `kSniffSize` has to change, since it would otherwise suggest that line ends are limited as well. The cost of searching further is small: the bytes are already in memory, and the LF search stops at the first LF, which is near the start in most files.

For the UTF-16 search I compare whole code units rather than looking for the bytes 0D and 0A. Those bytes occur inside other characters that are common in Japanese text: the closing bracket U+300D has 0D as its low byte, and the opening double angle bracket U+300A has 0A. A byte search would take the first for a CR and the second for an LF. Reading each pair in the order given by the mark and comparing it with `u'\r'` and `u'\n'` avoids that. Surrogates cannot be confused with either value.

I could instead convert first and search the Shift-JIS result, which would need no unit loop. That would change the order of refusal, though: a CR-only UTF-16 file with a character missing from code page 932 would be reported as `Unconvertible`, while a UTF-8 file with the same fault is reported as `CrOnly`, because the sniff comes first there. Checking the raw units keeps one order for all encodings. The consequence is that such a UTF-16 file changes from `Unconvertible` to `CrOnly` under a strict read.

A truncated file can end in half a unit. The loop condition `at + 1 < bytes.size()` leaves that odd byte alone, so nothing is read past the end. If the complete units contain no lone-CR problem, the file goes on to the conversion, which probably refuses it as it does now. A file that holds only the two-byte mark runs the loop zero times and gives `None`.

The third fault is in `HasUtf16Mark` itself. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeBom`. Such a file therefore passes for UTF-16, and the letter `a`, stored as 61 00 00 00, is taken as U+0061 followed by U+0000. The conversion probably accepts that, so the reader would get text with a NUL after each letter. The big-endian mark 00 00 FE FF does not match either UTF-16 mark, and a strict read already refuses it as `Binary` for its NULs.

I let `HasUtf16Mark` rule out UTF-32 first. A strict read of the little-endian kind then reaches the NUL search and gives `Binary`, the same answer as the big-endian kind. The one ambiguity is a UTF-16 file whose first character is U+0000, since its bytes are identical. No sensible definition file begins that way, so treating it as UTF-32 is the better reading.

That alone is not enough for `.do`, which reads with `strict` set to false and so never gets a sniff. Without the UTF-16 answer, a UTF-32 file would fall through to `DetectTextEncoding`, which probably calls it Shift-JIS, because bytes that are not lead bytes stand for themselves. `ClassifyFileText` therefore returns `FileText::Neither` as soon as it sees a UTF-32 mark. The header already promises that a file that is none of the known encodings is reported and not read, and the existing error line for `Neither` is true of UTF-32.

The two new mark constants need an explicit length. A `std::string_view` made from a plain literal stops at the first NUL, so the little-endian one would shrink to FF FE and the big-endian one to an empty view, which every file starts with. I give the length 4 and say why in a comment, because the mistake would be easy to make later.

Tests should pin the UTF-16 example in both byte orders as `CrOnly` when strict and `None` when not, and the same text with CR LF as `None` in both. A UTF-16 text with U+300A and lone CRs should still be `CrOnly`, and one with U+300D and no line end should be `None`. The file with CR at index 65535 and LF at 65536 should load, and one whose only CR lies past the window should be refused. Both UTF-32 marks should give `Binary` when strict and `Neither` otherwise.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// How much of a file is looked at to tell a text file from other bytes.
+// How much of a file is searched for NUL bytes, to tell a text file from
+// other bytes. Line ends are searched for in the whole file: its first line
+// may be longer than this.
 constexpr std::size_t kSniffSize = 65536;
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-
+// With their length given, as a plain literal would end at its first NUL.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+bool HasUtf32Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf32LeBom) || bytes.starts_with(kUtf32BeBom);
+}
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is
+// ruled out first: no UTF-16 text worth reading begins with a NUL character.
 bool HasUtf16Mark(std::string_view bytes) {
+  if (HasUtf32Mark(bytes)) return false;
   return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
 }
 
@@ -34,15 +46,45 @@
   return Utf8ToSjis(utf8, sjis) ? FileText::Utf16 : FileText::Unconvertible;
 }
 
-// The problem a strict reader sees in the first bytes of a file.
+// Whether a Shift-JIS or UTF-8 text ends its lines with lone CRs: it holds a
+// CR and no LF. Neither byte is ever part of a longer character in these
+// encodings, so the bytes are searched as they are.
+bool HasOnlyCrLineEnds(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos && bytes.find('\r') != std::string_view::npos;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, bool littleEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+}
+
+// The same for a UTF-16 text that begins with its byte order mark. Whole
+// units are compared: the bytes 0D and 0A are also halves of other
+// characters, such as the brackets U+300D and U+300A. An odd byte at the end
+// is left to the conversion.
+bool HasOnlyCrLineEndsUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LeBom);
+  bool cr = false;
+  for (std::size_t at = kUtf16LeBom.size(); at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = Utf16Unit(bytes, at, littleEndian);
+    if (unit == u'\n') return false;
+    if (unit == u'\r') cr = true;
+  }
+  return cr;
+}
+
+// The problem a strict reader sees in the bytes of a file, before they are
+// converted. The NUL bytes of a UTF-16 text belong to its characters, so it
+// is asked for its line ends only.
 FileProblem SniffProblem(std::string_view bytes) {
-  if (HasUtf16Mark(bytes)) return FileProblem::None;
+  if (HasUtf16Mark(bytes)) {
+    return HasOnlyCrLineEndsUtf16(bytes) ? FileProblem::CrOnly : FileProblem::None;
+  }
   const std::string_view sample = bytes.substr(0, kSniffSize);
   if (sample.find('\0') != std::string_view::npos) return FileProblem::Binary;
-  if (sample.find('\r') != std::string_view::npos && sample.find('\n') == std::string_view::npos) {
-    return FileProblem::CrOnly;
-  }
-  return FileProblem::None;
+  return HasOnlyCrLineEnds(bytes) ? FileProblem::CrOnly : FileProblem::None;
 }
 
 FileProblem ProblemOf(FileText text) {
@@ -83,6 +125,9 @@
 }
 
 FileText ClassifyFileText(std::string_view bytes, std::string& sjis) {
+  // Told by its mark: the bytes of UTF-32 could pass for Shift-JIS, in which
+  // a byte that leads no pair stands for itself.
+  if (HasUtf32Mark(bytes)) return FileText::Neither;
   if (HasUtf16Mark(bytes)) return ClassifyUtf16(bytes, sjis);
   switch (DetectTextEncoding(bytes)) {
     case TextEncoding::ShiftJis:
